TextModel::Take is meant to return a likelihood from 0 to 1, but it can return more than 1 when different contexts share a symbol slot. In very long texts, the count of a frequent context also stops at its limit while the counts of its following bytes go on, so several of these bytes look almost certain. Estimates should stay within 1 and keep their proportions, since misleading values distort any comparison between models.

Take refines `share` once per order with `(same + WeightOfLess[i] * share) / (all + WeightOfLess[i])`. This is a probability only if `same`, the count of the context with its byte, is at most `all`, the count of the context. Nothing in the loop ensures that. The two counts come from separate hashed slots, and there are far more pairs of context and byte than contexts, so a symbol slot can also contain what other contexts counted there.

The worst case is a context that was never seen. Say the order-1 step gives 0.336, the order-2 context slot holds 0, and its symbol slot holds 5 from an unrelated context. With the weight of 2 that the example in the comment uses, the present formula gives (5 + 2 * 0.336) / 2, about 2.84. If `same` is bounded by `all`, it becomes 0, and the result is 2 * 0.336 / 2, which is 0.336 again. That is the right answer for an unseen context: the less specific estimate stands. I prefer this to clamping the final `share` to 1, because a clamp would turn the same accident into complete certainty. The bound does not detect every shared slot: a foreign count below `all` still passes. It does guarantee that a prior of at most 1 leads to a result of at most 1.

The second cause is in Learn, which counts the context and the symbol independently. The counts are 16-bit, and Count probably stops at 65535 instead of wrapping. Suppose a context occurs 131070 times and two bytes follow it equally often. Its own count stays at 65535, while both symbol counts also climb to 65535, so both bytes get an estimate close to 1. The bound in Take does not help here, since `same` does not exceed `all`.

I therefore let Learn skip both counts once the context slot is full. In that example the symbol counts stay near 32768 each, and both bytes keep an estimate of about one half. Halving the counts of a full context would keep the model more adaptive, but Forget probably relies on undoing single increments, so halving would need a different undo record. Skipping only means that fewer increments are made. The price is that a full context no longer adapts, which matters little after so many observations.

Tests should pin down three things. Over varied bytes with many distinct contexts, every result of Take lies between 0 and 1. After a text long enough to fill a context whose next byte alternates evenly between two values, neither estimate for that context drifts towards 1. After such a text, Forget brings back the estimates of a newly constructed model. The last point matters because text_seams.cpp reuses its models through Forget.

@@ -94,6 +94,11 @@
 
 void TextModel::Learn(const std::array<Slots, Orders>& slots) {
     for (const Slots& one : slots) {
+        // A full context stops the counts of its symbols too, so their proportions stay as they are. If the symbols
+        // went on alone, each frequent one would approach a share of 1 in a long text.
+        if (counts_[one.context] == std::numeric_limits<std::uint16_t>::max()) {
+            continue;
+        }
         Count(one.context);
         Count(one.symbol);
     }
@@ -122,10 +127,13 @@
     double share = UsualShares[text[at]];
     for (std::size_t i = 0; i < Orders; ++i) {
         const double all = counts_[slots[i].context];
-        const double same = counts_[slots[i].symbol];
+        // Different contexts can share a symbol slot, so it can hold more than this context has
+        // counted. What exceeds `all` surely came from others, and it could lift the share above 1.
+        const double same = std::min<double>(counts_[slots[i].symbol], all);
         // Example: a printable byte starts at 1/130 ≈ 0.0077. With an order-1 context seen 6 times
         // and this byte following 3 times: (3 + 3 * 0.0077) / 9 ≈ 0.336. Then with order-2 counts
-        // of 2 and 2: (2 + 2 * 0.336) / 4 ≈ 0.668.
+        // of 2 and 2: (2 + 2 * 0.336) / 4 ≈ 0.668. If the order-2 context was never seen, but
+        // others left 5 in the symbol slot, `same` is 0 and the share stays at 0.336.
         share = (same + WeightOfLess[i] * share) / (all + WeightOfLess[i]);
     }
     // Counted after the estimate, so the byte never predicts itself.
